When the test harness cannot set up a run, the exception it throws says too little to act on. A failed system call gives only a short label such as "fork" or "mkdtemp", without the system's reason. A scratch folder or file that cannot be made or filled is not named. A refused run as nobody always blames missing root, even when the user does not exist or cannot run the binary. Please make these messages state the actual cause and the path concerned, so that a broken test machine can be diagnosed from the failure text. When the harness throws should not change.

The weakness is in the text and not in the checks. must() takes a condition and a label, and when the condition is false it throws a std::runtime_error holding just the label. A failed fork() therefore surfaces as "fork", and a failed mkdtemp() as "mkdtemp". The system has already said why in errno, but that value is dropped at the moment of the throw. Whoever reads the failed test has to guess between a process limit, a full disk and a bad TMPDIR.

The natural place to mend this is must() itself, because callers such as the one after fork() already go through it straight after the call they check. It can read errno on entry to the failing path and end the text with std::strerror(). I save errno into a local first, since building a std::string may allocate and allocation may change it. An alternative is std::system_error, which carries the code as well, but keeping std::runtime_error leaves the thrown type exactly as it is, and a person reading the text gains nothing from the other type.

For the path I want an optional second piece of text, passed as a std::string_view that defaults to empty. Existing two-argument calls then compile as they are. Asking callers to concatenate the path into the label would build a string on successful calls too, and it could disturb errno before must() reads it. A view of an existing string avoids both problems.

This makes must() unsuitable for conditions that no system call decided, because the errno it would print is stale. The check in start() on as_nobody is one such condition. It says "running as nobody needs root", yet can_run_as_nobody() also requires that the user exists and that nobody can reach and run the binary. A root user on a machine without that account is told to become root. I take this check out of must() and test the causes in turn: not root, no such user, and otherwise a binary that user cannot run, which is named. The order matters, because nobody_binary() should only be asked for once the user is known to exist. The refusal itself still depends on w.as_nobody and can_run_as_nobody() alone.

The scratch_dir constructor has the other special case. It does one write() per file and requires the count to equal text.size(), so the label "write" covers two different failures. A return of -1 sets errno, and must() can explain it. A short count, which a nearly full disk can give, sets no errno, so it needs its own text with both byte counts. I considered looping until all bytes are written, but that would turn some failures into successes, and the aim here is only to describe them. An empty file still passes, since a count of 0 equals a size of 0.

Two inputs show the difference. With TMPDIR set to /nowhere, a folder that does not exist, the constructor now throws "mkdtemp"; it will throw "make a scratch folder in /nowhere: No such file or directory". I name the base folder and not the template, because mkdtemp() writes into the template and the base is what the user can correct. With a file named "sub/in", open() fails because sub does not exist, and today's text is "create a scratch file". The new text is "create scratch file ", then the full path ending in /sub/in, then ": No such file or directory".

On the caller side, the tests compare what finish() returns and what files hold, and tests that need nobody ask can_run_as_nobody() first and skip. Matching on the harness's own exception texts is unlikely, but it is worth a search before the wording moves. I also need to check that the remaining must() calls follow a system call that sets errno, which is probably so given their purpose.

A test could pin down the two scratch examples by setting TMPDIR and by passing the "sub/in" name, then comparing the whole of what() in the first case and its ending in the second. The expected reason should come from std::strerror(ENOENT), so that it does not depend on the C library's wording. The short write and the missing user are harder to provoke portably, so I would leave those to reading.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +42,16 @@
 
 // Throws, so it belongs in the parent: a forked child leaves through _exit() instead, or it would
 // unwind into the test runner's own code.
-void must(bool ok, const char *what) {
-  if (!ok)
-    throw std::runtime_error(what);
+// Call it straight after the system call it checks: the text ends with what errno says, as in
+// "fork: Resource temporarily unavailable".
+void must(bool ok, const char *what, std::string_view subject = {}) {
+  if (ok)
+    return;
+  const int reason = errno;  // building the text may change it
+  std::string text = what;
+  if (!subject.empty())
+    text.append(" ").append(subject);
+  throw std::runtime_error(text + ": " + std::strerror(reason));
 }
 
 int memfile(std::string_view text) {
@@ -157,7 +165,14 @@
   c.out = w.out >= 0 ? -1 : memfile("");
   c.err = w.err >= 0 ? -1 : memfile("");
   const passwd *const as = w.as_nobody ? nobody() : nullptr;
-  must(!w.as_nobody || can_run_as_nobody(), "running as nobody needs root");
+  if (w.as_nobody && !can_run_as_nobody()) {
+    // No single system call is to blame here, so errno would mislead; say which need is unmet.
+    if (geteuid() != 0)
+      throw std::runtime_error("cannot run as nobody: the tests do not run as root");
+    if (nobody() == nullptr)
+      throw std::runtime_error("cannot run as nobody: there is no such user");
+    throw std::runtime_error("cannot run as nobody: that user cannot run " + nobody_binary());
+  }
   const char *const binary = w.as_nobody ? nobody_binary().c_str() : STACKGEN_BIN;
   c.pid = fork();
   must(c.pid >= 0, "fork");
@@ -294,15 +309,21 @@
 
 scratch_dir::scratch_dir(const std::vector<std::pair<std::string, std::string>> &files) {
   const char *tmp = std::getenv("TMPDIR");
-  std::string templ =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/stackgen.XXXXXX";
+  const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string templ = base + "/stackgen.XXXXXX";
   // mkdtemp() writes the name it chose over the X's in templ itself.
-  must(mkdtemp(templ.data()) != nullptr, "mkdtemp");
+  must(mkdtemp(templ.data()) != nullptr, "make a scratch folder in", base);
   path = templ;
   for (const auto &[name, text] : files) {
-    const int fd = open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    must(fd >= 0, "create a scratch file");
-    must(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+    const std::string file = path + "/" + name;
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    must(fd >= 0, "create scratch file", file);
+    const ssize_t w = write(fd, text.data(), text.size());
+    must(w >= 0, "write scratch file", file);
+    // A short write sets no errno, so the text gives the counts instead.
+    if (static_cast<std::size_t>(w) != text.size())
+      throw std::runtime_error("write scratch file " + file + ": only " + std::to_string(w) +
+                               " of " + std::to_string(text.size()) + " bytes written");
     close(fd);
   }
 }
